The formula search tests judge clean-up by how often the close call was made. A refused close counts there like a successful one, so a connection left open can go unnoticed, and the failure table does not check whether the compiled formula was released. Please make the tests show that a search leaves no database or compiled formula open, whether it succeeds, fails, or is ended early by its callback. They should also pin down that a run failing to open, compile or search keeps the ids collected earlier, and that the same object can then run again.

The failure table measures clean-up through NSTANDIN_CallCount. Each row reads the totals of NSFDbOpen and NSFDbClose before the search and compares the differences afterwards. That tells me how many times a function was called, which is not the same as whether the handle was given back. A call that answers an injected status is counted as well, because the row that refuses NSFDbClose expects two closes: the refused one and the retry.

That row shows the weakness best. Suppose the retry also failed to close the database for some reason. The counter would still rise by 2, expectedCloses would still be 2, and the row would pass with a connection left open. The check is useful for the number of attempts, so I keep it, but it cannot be the only evidence.

The second gap is the compiled formula. In the row where NSFSearch fails, compilation has already succeeded, so a formula handle exists while the exception leaves Execute. The assertions at the end of the row only look at opens and closes. If the search object lost that formula handle, nothing in this row would report it. The success cases in the loop over formulas compare ids and say nothing about handles at all.

The API's test controls already answer the right question. NSTANDIN_OpenHandles fills a structure with the handles open now in the process, with databases, notes, memory and searches counted separately. A compiled formula is counted under searches only, so a leaked formula and a leaked memory block do not blur into one number. It is declared in domino/standin.h, which the file must already include for the counters, so no new include is needed.

I wrap it in two small helpers. OpenHandles returns the structure by value, so a test can take a reading in one expression. ExpectSameOpenHandles takes an earlier reading and compares four members one by one, so a failure names the kind of handle that leaked. I compare with an earlier reading instead of with zero, because a test may hold its own database handle while it searches.

An alternative is to add an OSMemFree counter to the failure table, next to the close counter. I decide against it because it repeats the weakness: a free that was refused would still be counted. It would also need another expected number per row, depending on whether compilation succeeded. Comparing open handles needs no such number, since every row must end where it started.

For the failure table I take the reading next to the other starting values and compare while the search object is still alive. The object's own destructor therefore cannot hide a connection that Execute failed to release. In the refused-close row the fault applies to one call, so the retry goes through and the number of open databases must return to its starting value. With the counters alone the row proves 2 attempts; with the reading it also proves that the second attempt worked.

The loop over successful formulas gets the same comparison directly after Execute. It covers two documents found, one found, and none found with Form="Nothing". The last case is worth having because the callback is never called there, yet a database and a formula have still been opened and must be released.

The list of ids is the other thing that a failed run leaves behind. The second execution is known to append, giving mainServer1, mainServer2, mainServer1, mainServer2. What happens when the second execution fails is a different question, and a caller that catches FormulaSearchError and tries again depends on the answer. A failed open, compile or search has delivered no match, so the list should stay exactly as it was.

A concrete case makes this clear. The first run for Form="MainServer" gives the two ids mainServer1 and mainServer2. The second run has NSFSearch refused with ERR_SI_DB_IO, so the message starts with "Search failed" and the list must still hold those two ids. After the fault is cleared, the third run appends them again, so there are four entries. If the failed run cleared the list, the check after the failure would show an empty vector.

I leave the refused close out of that new test on purpose. By the time the close is refused the search has finished, so the matches of that run have probably been added to the list already. That is a different situation from a run that never delivered a match. For the same reason the count of 0 that I add to the failure table applies to every row except the one where closeRefused is true. Its handles are still compared like those of the others.

CompiledFormula deserves a direct check of how many handles it holds, because the other comparisons only expect no difference. If the searches member never changed, they would all pass without proving anything. So one test expects 1 after a compile, still 1 after a second compile replaces the first, and 0 after Free. It then compiles again and follows that with the incomplete text "SELECT Form=", which answers ERR_SI_FORMULA. I do not fix when the older formula is released in that case, only that nothing is held once the object is gone.

One way out of a search is neither success nor an injected fault: the callback answers something other than NOERROR and the search stops. SearchDocuments promises to free the formula on every path, so this path belongs here too. A small callback counts its calls and refuses the first match. Two documents match Form="MainServer", so a count of 1 shows that the search really ended early, and the open handles must then equal the reading taken after the test opened its own database.

I do not assert which status SearchDocuments reports in that case. It is probably the callback's own status, but that still has to be checked, and the test does not need it. What does follow is that a reported failure can only name SearchStep::Search, because the callback ran and compilation must therefore have succeeded. The existing assertions all stay as they are, so the call counts continue to pin down the number of attempts while the open handles pin down their result.

@@ -1,6 +1,7 @@
 // Tests of the formula search: exactly the matching documents in ascending note-id order, documents only, repeated
 // execution, every failure as FormulaSearchError with the lower message, the single-match callback, the owner of
-// a compiled formula that frees it once on every path, and the compile-then-search that names its failed step.
+// a compiled formula that frees it once on every path, the compile-then-search that names its failed step, and the
+// handles that a search leaves open: none, whether it succeeds, fails or is ended early by its callback.
 #include "common/FormulaSearch.h"
 
 #include <optional>
@@ -35,6 +36,32 @@
         return error.Message();
     }
     return L"<no error>";
+}
+
+// The handles open in the process now. The call counters include calls that were refused, so only
+// this reading shows whether a handle was really given back.
+NSTANDIN_OPENHANDLES OpenHandles() {
+    NSTANDIN_OPENHANDLES handles{};
+    NSTANDIN_OpenHandles(&handles);
+    return handles;
+}
+
+// Expects as many open handles as in the earlier reading. The kinds are compared one by one, so that
+// a failure names what was left open: a compiled formula is counted under searches, not under memory.
+// The comparison is with a reading and not with zero, because a test may hold a database of its own.
+void ExpectSameOpenHandles(const NSTANDIN_OPENHANDLES &before, const std::string &where) {
+    const NSTANDIN_OPENHANDLES now = OpenHandles();
+    EXPECT_EQ(now.databases, before.databases) << where;
+    EXPECT_EQ(now.notes, before.notes) << where;
+    EXPECT_EQ(now.memory, before.memory) << where;
+    EXPECT_EQ(now.searches, before.searches) << where;
+}
+
+// Search callback: parameter points at an int that counts the calls. It refuses every match, so the
+// search ends at the first one.
+STATUS RefuseMatch(void *parameter, SEARCH_MATCH * /*match*/, ITEM_TABLE * /*summary*/) {
+    ++*static_cast<int *>(parameter);
+    return ERR_SI_ARGUMENT;
 }
 
 // Fills a database with matches and near misses, so that a search which is too wide fails as
@@ -80,9 +107,12 @@
     };
     // Each row gets its own search object, because results add up over executions of the same one.
     for (const auto &c : cases) {
+        const NSTANDIN_OPENHANDLES openBefore = OpenHandles();
         FormulaSearch search(db, c.formula);
         EXPECT_EQ(search.GetCount(), 0);
         search.Execute();
+        // The object is still alive, so Execute itself must have released everything.
+        ExpectSameOpenHandles(openBefore, c.formula);
         // Comparing whole vectors checks the order and the absence of extra ids as well as the
         // matches. For the first row the design note and the lower-case "mainserver" document must
         // both be missing.
@@ -109,6 +139,38 @@
     search.Execute();
     search.Execute();
     EXPECT_EQ(search.GetNoteIds(), (std::vector<NOTEID>{mainServer1, mainServer2, mainServer1, mainServer2}));
+}
+
+// A run that fails to open, compile or search has delivered no match, so the ids of the earlier run
+// stay as they are, and the same object can be executed again once the cause is gone.
+TEST_F(FormulaSearchTest, FailedExecutionKeepsTheEarlierIdsAndTheObjectRunsAgain) {
+    const struct {
+        test_support::Fault fault;
+        std::wstring lead; // how the message of the failed step begins
+    } cases[] = {
+        {{"NSFDbOpen", nullptr, 0, ERR_SI_FILE_NOT_FOUND}, L"Could not open the database: "},
+        {{"NSFFormulaCompile", nullptr, 0, ERR_SI_NO_MEMORY}, L"Could not compile searchFormula: "},
+        {{"NSFSearch", nullptr, 0, ERR_SI_DB_IO}, L"Search failed"},
+    };
+    const std::vector<NOTEID> once{mainServer1, mainServer2};
+    const std::vector<NOTEID> twice{mainServer1, mainServer2, mainServer1, mainServer2};
+    test_support::RunFaultTable(cases, [&](const auto &c, const test_support::FaultSwitch &fault) {
+        const NSTANDIN_OPENHANDLES openBefore = OpenHandles();
+        FormulaSearch search(db, "SELECT Form=\"MainServer\"");
+        search.Execute();
+        ASSERT_EQ(search.GetNoteIds(), once);
+
+        // Armed only now, so that the fault meets the second run.
+        fault.Arm();
+        EXPECT_EQ(SearchError(search).substr(0, c.lead.size()), c.lead);
+        EXPECT_EQ(search.GetNoteIds(), once);
+        ExpectSameOpenHandles(openBefore, "after the failed run");
+
+        fault.Clear();
+        search.Execute();
+        EXPECT_EQ(search.GetNoteIds(), twice);
+        ExpectSameOpenHandles(openBefore, "after the repeated run");
+    });
 }
 
 TEST_F(FormulaSearchTest, FailuresArriveAsFormulaSearchErrorAndTheDatabaseIsClosed) {
@@ -144,6 +206,7 @@
         // read before its search.
         const DWORD opensBefore = NSTANDIN_CallCount("NSFDbOpen");
         const DWORD closesBefore = NSTANDIN_CallCount("NSFDbClose");
+        const NSTANDIN_OPENHANDLES openBefore = OpenHandles();
         FormulaSearch search(c.file, c.formula);
         EXPECT_EQ(SearchError(search), c.message) << c.formula;
         const DWORD opens = NSTANDIN_CallCount("NSFDbOpen") - opensBefore;
@@ -159,6 +222,13 @@
         const DWORD expectedCloses = !opened ? 0 : (closeRefused ? 2 : 1);
         EXPECT_EQ(opens, 1u) << c.formula;
         EXPECT_EQ(closes, expectedCloses) << c.formula;
+        // The counts above are attempts; this shows that they worked, and that a formula compiled
+        // before the failure was released along with the database.
+        ExpectSameOpenHandles(openBefore, c.formula);
+        // Only a refused close comes after the search; the other failures leave nothing to list.
+        if (!closeRefused) {
+            EXPECT_EQ(search.GetCount(), 0) << c.formula;
+        }
     });
 }
 
@@ -232,6 +302,45 @@
         EXPECT_EQ(NSTANDIN_CallCount("NSFFormulaCompile"), compiles); // never compiled cut short
     }
     EXPECT_EQ(frees(), before + 3); // nothing held, nothing freed
+    NSFDbClose(handle);
+}
+
+// Looks at the compiled formulas that are open instead of the calls that free them. The readings of 1
+// also prove that the searches member sees a compiled formula, without which the tests that expect
+// no difference would show nothing.
+TEST_F(FormulaSearchTest, CompiledFormulaHoldsOneHandleAtMost) {
+    const DWORD before = OpenHandles().searches;
+    const auto held = [before] { return OpenHandles().searches - before; };
+    {
+        CompiledFormula formula;
+        EXPECT_EQ(held(), 0u);
+        ASSERT_EQ(formula.Compile("SELECT Form=\"MainServer\""), NOERROR);
+        EXPECT_EQ(held(), 1u);
+        ASSERT_EQ(formula.Compile("SELECT Form=\"rvLog\""), NOERROR); // replaces the first
+        EXPECT_EQ(held(), 1u);
+        formula.Free();
+        EXPECT_EQ(held(), 0u);
+        ASSERT_EQ(formula.Compile("SELECT @All"), NOERROR); // usable again after Free
+        EXPECT_EQ(held(), 1u);
+        // Whether the older formula goes now or with the object is left open; it must not outlive it.
+        EXPECT_EQ(formula.Compile("SELECT Form="), ERR_SI_FORMULA);
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+// Two documents match, so a single call shows that the search ended at the refusal. That way out has
+// to free the formula like the others.
+TEST_F(FormulaSearchTest, RefusingCallbackEndsTheSearchAndTheFormulaIsFreed) {
+    DBHANDLE handle = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen(db.c_str(), &handle), NOERROR);
+    // Read after the open: the test's own database stays open throughout the search.
+    const NSTANDIN_OPENHANDLES openBefore = OpenHandles();
+    int calls = 0;
+    const auto failure = SearchDocuments(handle, "SELECT Form=\"MainServer\"", RefuseMatch, &calls);
+    EXPECT_EQ(calls, 1);
+    // The callback ran, so the compilation cannot be the step that a failure names.
+    EXPECT_TRUE(!failure || failure->step == SearchStep::Search);
+    ExpectSameOpenHandles(openBefore, "after the refused match");
     NSFDbClose(handle);
 }
 
